The XmlNode lookups probably run for every element an office part holds, so they are a natural target for a faster matcher. The tests are too loose to protect such work. A matcher that compares only the start of a name, ignores an attribute's prefix, or takes a literal r:id before the relationships namespace could still pass. Please tighten the XmlNode tests for near-miss element and attribute names, names that are not null-terminated, relationship precedence and local names other than id, and attribute edits beside a namesake with a prefix. Library behaviour stays as it is.

The performance concern here is name matching. childElements, firstChildElement and attribute compare a requested name with the names in the tree, and code that reads a large part probably calls them for each row and cell. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that a quicker comparison must preserve, and at present it leaves several of them open.

For elements, the only failing lookup in the present lines is "missing", a name that resembles neither "sheetData" nor "c". Suppose a faster matcher compares only as many characters as the requested name has. "missing" still finds nothing and "sheetData" still finds both elements, so these checks pass. Yet the same matcher would return both sheetData elements for "sheetDat". The opposite mistake, stopping at the end of the node's name, would accept "sheetDataSet".

I therefore ask for "sheetDat", "sheetDataSet", "SheetData" and "x:sheetData", and expect an empty vector and a null pointer for each. The last name matters because elements match by local name: the element whose qualified name is "x:sheetData" has the local name "sheetData", so the prefixed spelling must find nothing. Each name goes through both childElements and firstChildElement, since a quicker version could well give the two functions separate loops.

The name parameters are std::string_view, and that creates another trap. Handing data() to a C string comparison is tempting and quick, but it reads past the end of a view that is not null-terminated. Every name in the present checks is a string literal, so the mistake would go unnoticed. Taking the first 9 characters of "sheetDataSet" gives a view equal to "sheetData", followed in memory by more letters. It has to return exactly the nodes in data, with data[0] first.

The attribute table has a similar gap. It asks for "id", "r:id" and "Id" on data[1], and for "id" on data[0], where nothing is expected. If data[1] carries its plain id ahead of r:id, which still has to be checked in kSheet, then a matcher that ignores prefixes also returns "plain" for "id". The clearer question is an element whose only id has a prefix. The legacyDrawing element suits this: "id" and "r:id" must give std::nullopt there, while "x:id" gives "other". An "x:id" row on data[1] covers the reverse, a prefix that the element does not use.

I also add "i", "idx", "r", "r:i" and "r:idx" on data[1], all expecting std::nullopt. They cover a comparison that is cut short on either side of the colon. One more row takes the first 4 characters of "r:idx" and expects "rId7". To hold that view, the name member of Case becomes a std::string_view; the existing literals convert to it and the failure message can still stream it. I leave out an empty attribute value and an odd spelling such as ":id", because the documented rules do not settle them clearly enough to fix them in a test.

Relationship lookup has an order of precedence, and the present checks never put the two candidates against each other. One document has q:id beside an unprefixed id, and the other has r:id with r bound to "urn:wrong". A single pass that returns the first attribute matching either rule is the obvious way to save a second walk, and it passes both. On an element with r:id="literal" followed by q:id="rId3", that pass would return "literal", whereas the rule in the header requires "rId3". I test both attribute orders, so a pass that simply keeps the last match fails as well.

relationshipAttribute also takes a local name, which the neighbouring checks leave at its default. The element u carries q:id, r:embed, q:embed and r:link. Asking for "embed" must give "rId6" rather than "literal", asking for "link" must fall back to "rId7", and asking for "pict" must give nothing even though an id is present. I build this document with xml::relationshipsNamespace, while the existing document keeps the URI spelled out, so an accidental change to the constant still shows there.

setAttribute and removeAttribute are documented to use qualified names too, and they would probably share any new matcher. A separate test removes five names that data[1] does not have and checks that both of its attributes survive. It then sets "id" to "changed", removes it, and finally removes "r:id", checking the two values after each of the first two steps and only "r:id" after the last. On legacyDrawing, removing "id" must leave x:id at "other". Serialised output is not compared here, because attribute position is a different question from which attribute is chosen.

I considered a timing check and a very large generated sheet. A time limit in a unit test depends on the machine, and a large sheet mostly repeats the same comparison without testing a new rule. Small inputs that each defeat one plausible shortcut are cheaper and fail with a clear message. Every expectation follows from the matching rules stated in XmlNode.h, so the library needs no change for them to hold.

@@ -37,6 +37,16 @@
   EXPECT_EQ(xml::qualifiedName(data[1]), "sheetData");
   EXPECT_EQ(xml::firstChildElement(doc.root(), "sheetData"), data[0]);
   EXPECT_EQ(xml::firstChildElement(doc.root(), "missing"), nullptr);
+  // The whole local name has to match: a shorter or longer name, another case, or the name with
+  // its prefix finds nothing.
+  for (const char* name : {"sheetDat", "sheetDataSet", "SheetData", "x:sheetData"}) {
+    EXPECT_TRUE(xml::childElements(doc.root(), name).empty()) << name;
+    EXPECT_EQ(xml::firstChildElement(doc.root(), name), nullptr) << name;
+  }
+  // The name ends where the view ends, which need not be at a null character.
+  const std::string_view cut = std::string_view("sheetDataSet").substr(0, 9);
+  EXPECT_EQ(xml::childElements(doc.root(), cut), data);
+  EXPECT_EQ(xml::firstChildElement(doc.root(), cut), data[0]);
   xmlNode* cell = xml::firstChildElement(doc.root(), "c");
   // With no name, only element children count: v and f, not the comment or the text.
   EXPECT_EQ(xml::childElements(cell).size(), 2u);
@@ -45,15 +55,28 @@
 TEST(XmlNode, AttributesMatchByQualifiedName) {
   XmlDocument doc = parse(kSheet);
   auto data = xml::childElements(doc.root(), "sheetData");
+  xmlNode* legacy = xml::firstChildElement(doc.root(), "legacyDrawing");
   struct Case {
     xmlNode* element;
-    const char* name;
+    std::string_view name;
     std::optional<std::string> value;
   } cases[] = {
       {data[1], "id", "plain"},
       {data[1], "r:id", "rId7"},
       {data[0], "id", std::nullopt},
       {data[1], "Id", std::nullopt},
+      // The prefix counts even when no other attribute has the same local name.
+      {legacy, "id", std::nullopt},
+      {legacy, "r:id", std::nullopt},
+      {legacy, "x:id", "other"},
+      {data[1], "x:id", std::nullopt},
+      // Part of a name, or a name and more, is not the name.
+      {data[1], "i", std::nullopt},
+      {data[1], "idx", std::nullopt},
+      {data[1], "r", std::nullopt},
+      {data[1], "r:i", std::nullopt},
+      {data[1], "r:idx", std::nullopt},
+      {data[1], std::string_view("r:idx").substr(0, 4), "rId7"},
   };
   // Lookup is by exact qualified name and is case-sensitive. "id" finds only the unprefixed
   // attribute, "r:id" finds the prefixed one, an x:sheetData without id gives nothing, and "Id"
@@ -69,6 +92,19 @@
       "<w xmlns:q=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
       "<s id=\"plain\" q:id=\"rId1\"/></w>");
   EXPECT_EQ(xml::relationshipAttribute(xml::firstChildElement(byNamespace.root(), "s")), "rId1");
+  // The namespace wins over a literal r: prefix in either attribute order and for other local
+  // names too. An id does not answer for another name.
+  const std::string both =
+      "<w xmlns:r=\"urn:wrong\" xmlns:q=\"" + std::string(xml::relationshipsNamespace) +
+      "\"><s r:id=\"literal\" q:id=\"rId3\"/><t q:id=\"rId4\" r:id=\"literal\"/>"
+      "<u q:id=\"rId5\" r:embed=\"literal\" q:embed=\"rId6\" r:link=\"rId7\"/></w>";
+  XmlDocument mixed = parse(both.c_str());
+  EXPECT_EQ(xml::relationshipAttribute(xml::firstChildElement(mixed.root(), "s")), "rId3");
+  EXPECT_EQ(xml::relationshipAttribute(xml::firstChildElement(mixed.root(), "t")), "rId4");
+  xmlNode* u = xml::firstChildElement(mixed.root(), "u");
+  EXPECT_EQ(xml::relationshipAttribute(u, "embed"), "rId6");
+  EXPECT_EQ(xml::relationshipAttribute(u, "link"), "rId7");
+  EXPECT_EQ(xml::relationshipAttribute(u, "pict"), std::nullopt);
   XmlDocument byPrefix = parse("<w xmlns:r=\"urn:wrong\"><s r:id=\"rId2\"/><t id=\"plain\"/></w>");
   EXPECT_EQ(xml::relationshipAttribute(xml::firstChildElement(byPrefix.root(), "s")), "rId2");
   EXPECT_EQ(xml::relationshipAttribute(xml::firstChildElement(byPrefix.root(), "t")), std::nullopt);
@@ -106,6 +142,27 @@
   EXPECT_EQ(cell->children, nullptr);
 }
 
+// Edits choose their attribute by qualified name as well, so a namesake with another prefix keeps
+// its value.
+TEST(XmlNode, AttributeEditsMatchByQualifiedName) {
+  XmlDocument doc = parse(kSheet);
+  xmlNode* data = xml::childElements(doc.root(), "sheetData").at(1);
+  for (const char* name : {"i", "idx", "r:i", "r:idx", "x:id"}) xml::removeAttribute(data, name);
+  EXPECT_EQ(xml::attribute(data, "id"), "plain");
+  EXPECT_EQ(xml::attribute(data, "r:id"), "rId7");
+  xml::setAttribute(data, "id", "changed");
+  EXPECT_EQ(xml::attribute(data, "id"), "changed");
+  EXPECT_EQ(xml::attribute(data, "r:id"), "rId7");
+  xml::removeAttribute(data, "id");
+  EXPECT_EQ(xml::attribute(data, "id"), std::nullopt);
+  EXPECT_EQ(xml::attribute(data, "r:id"), "rId7");
+  xml::removeAttribute(data, "r:id");
+  EXPECT_EQ(xml::attribute(data, "r:id"), std::nullopt);
+  xmlNode* legacy = xml::firstChildElement(doc.root(), "legacyDrawing");
+  xml::removeAttribute(legacy, "id");
+  EXPECT_EQ(xml::attribute(legacy, "x:id"), "other");
+}
+
 TEST(XmlNode, StringValueJoinsDescendantText) {
   XmlDocument doc = parse("<si><r><t>ab</t></r><r><t>c&amp;</t></r>d</si>");
   // Text from all descendants is joined in document order with entities decoded: "ab" + "c&" +
